A player planning a rumour, propaganda, espionage or sabotage against a covenant from afar cannot ask beforehand which of these actions reach its nearest planet. The distance check speaks up only to refuse a start, and it gives neither the distance nor the limit. Please add a visible player command, `showSpyReach covenantIndex`, that starts nothing. For each of the four actions in reach it should tell the player the distance, the limit and the time for each planning level. For each one out of reach it should send the usual too-far message. Existing commands must behave as before.

The distance rule for covert actions lives in the second half of `findSpyTarget`. It looks up the covenant, takes that covenant's planet nearest to the player, measures the distance and compares it with the limit that the action's `maxDistance` points at. The only thing a player ever hears from it is the refusal built from `tooFarKey`. That message carries the covenant's name, but neither the measured distance nor the limit.

So a player who wonders whether sabotage would reach a covenant has to send a start and see what happens. If the planet is too far, the refusal answers the question. If it is in reach, the action is under way, and it probably takes the place of any timed action already waiting on the player. That is a poor price for a question, and the remaining commands in the table do not offer a cheaper way to ask it.

I want a query that answers for all four actions at once, because the limits are separate tuning values and a planet may well be in reach of one action and out of reach of another. It takes just the covenant index. The at-planet form has no place in it, since the question is about a covenant's nearest planet, and that is the path on which a distance is measured.

The main risk is that the query and the start drift apart. If the query had its own copy of the measurement and the comparison, a later change to one could make it promise an action that the start then refuses. I therefore move the measurement into `nearestSpyPlanet`, the comparison into `isTooFar` and the refusal into `tellTooFar`, and have `findSpyTarget` call all three. The query calls the same three functions.

Two details of the present rule must survive that move. A covenant without a planet gets the distance `1e10f`, so it ends in the same refusal as a distant one. The comparison is a strict greater-than, so a planet exactly at the limit is accepted. `isTooFar` keeps the operator and its direction instead of turning it into an "in reach" test, which leaves nothing to reason about for unusual float values.

I could have added a flag to `findSpyTarget` that makes it report instead of refuse. That would mix a question into a function whose result decides whether a start goes on, and it would still handle one action per call. Another way would be to give an out-of-range level on the start commands the meaning "just tell me". `isRumorLevel` rejects such levels today, and changing what a malformed line does would surprise anyone who relies on that, so a row of its own is cleaner.

The handler needs to walk over the four actions, and `SpyAction` already holds nearly everything it needs: the event name as a label, the limit and the duration formula. I add an array of pointers to the four existing constants. They have to be pointers and not copies, because a rumour is recognised by the address of `rumorAction`. The handler does not depend on that, but an array of copies would invite someone to pass one of them to `startSpyAction` later.

The planning levels exist only as a comment and the literal 2 in `isRumorLevel`. The report asks the duration formula for each of them, so I name them in a small enum with a count at the end, and `isRumorLevel` compares against that count. The accepted range stays the same: level 2 passes and level 3 fails, as do negative levels. The names start with `SpyLevel`, in line with `SpyTimer`, which makes a clash with the enumerations of the rules unlikely.

Take a player at (0, 0) and covenant 3 with its nearest planet at (150, 200), which gives a distance of 250. Suppose the rumour limit is 200 and the sabotage limit is 400. Today a distant rumour aimed at covenant 3 is refused with the `TooFarRumor` message, while a sabotage passes the distance check without any word about the distance. With the new command, `showSpyReach 3` sends the same `TooFarRumor` message for the rumour. For sabotage it sends a line that begins "Sabotage against", followed by the covenant's name and "distance 250.0 of 400.0", and then the three times.

Now take a covenant that exists but has no planet. Its distance becomes 1e10, so with any ordinary limits `showSpyReach` answers with four too-far messages, one per action, which matches what four starts from afar would say. An index that names no covenant gets no answer, just as `findSpyTarget` returns false there without a message. The handler also stops when the player has no covenant or when no rules are loaded, since the limits and formulas are read through `gGameRules`.

The line for an action in reach is plain English text, while the refusal goes through `LocalizationSystem::makeKey`. A new key would need an entry in the language data, and without one the player would probably see something unreadable. I prefer a readable sentence that can be given a key later. The action's label is its event name, such as "Propaganda", which reads well enough in a message.

Both kinds of answer go out through `sendMessageToPlayer` with the arguments that the refusal uses now, including `WorldNews::MessageRefused`. I put that call into a small function, `sendSpyMessage`, so the argument list stands in one place. Whether `WorldNews` has a type that suits information better still has to be checked; if it does, the report can switch to it without touching the refusals. I avoid the raw line channel, because the client would have to learn a new line for that.

The new row sits at the end of the table with the letter "d" for its single integer, and it is not hidden, like the start commands. `ClientCommands.cpp` and the server command fuzzer both take the whole array that `covertCommandRows` returns, so they pick up the row without any change of their own. The existing rows keep their order and their argument layouts.

A test should place one planet between two limits and check that the report gives the refusal for the shorter one and distance, limit and three times for the longer one. It should put a planet exactly at a limit and expect it to count as in reach, both for the query and for a start. A covenant without a planet should bring four refusals. Finally, a timed action queued before the query should still be waiting afterwards, because not disturbing it is the point of the command.

@@ -1,7 +1,8 @@
 // Client commands of covert operations: the services a covenant's agent
 // sells (bombs, hired spies), the influence rumour, and the player's own
 // timed spy actions, which wait on the player as a queued event until they
-// come due.
+// come due. A player can also ask which of those actions reach a covenant
+// without starting one.
 #include "assets/LocalizationSystem.h"
 #include "core/ClassInfo.h"
 #include "core/EventSystem.h"
@@ -20,7 +21,8 @@
 // Timed action kinds as the client's timer shows them.
 enum SpyTimer : int { SpyTimerSabotage = 13, SpyTimerPropaganda = 14, SpyTimerEspionage = 15, SpyTimerRumor = 16 };
 
-// Describes one timed action so that startSpyAction can run all four. The limit and the formula
+// Describes one timed action so that startSpyAction can run all four and handleShowSpyReach can
+// report on them, with the event's name as the label. The limit and the formula
 // are member pointers, applied to gGameRules when a command arrives, so these constants need no
 // rules to exist while they are being set up, and each start uses the values of that moment.
 struct SpyAction {
@@ -42,10 +44,43 @@
 const SpyAction sabotageAction = {"Sabotage", "TooFarSabotage", &GameSystemTuning::maxSabotageDistance,
                                   &GameRulesFormulas::getSabotageTime, SpyTimerSabotage};
 
-// RumorPlanning: Quick, Planned, WellCrafted.
+// All four in the order the reach report lists them. These are pointers and not copies, because a
+// rumour is known by the address of rumorAction.
+const SpyAction* const spyActions[] = {&rumorAction, &propagandaAction, &espionageAction, &sabotageAction};
+
+// The levels of RumorPlanning, which all four actions share.
+enum SpyLevel : int { SpyLevelQuick = 0, SpyLevelPlanned = 1, SpyLevelWellCrafted = 2, SpyLevelCount = 3 };
+
 bool isRumorLevel(int level)
 {
-    return level >= 0 && level <= 2;
+    return level >= 0 && level < SpyLevelCount;
+}
+
+// The covenant's planet nearest to the player, and how far away it is. Without a planet the
+// distance becomes 1e10, so that "no planet" ends in the same refusal as "too far".
+Entity* nearestSpyPlanet(Covenant* covenant, Player* player, float& distance)
+{
+    Entity* planet = covenant->getNearestPlanet(player->getPosition());
+    distance = planet ? (planet->getPosition() - player->getPosition()).length() : 1e10f;
+    return planet;
+}
+
+// A planet exactly at the limit is accepted, since only a larger distance is refused.
+bool isTooFar(const SpyAction& action, float distance)
+{
+    return distance > gGameRules->*action.maxDistance;
+}
+
+void sendSpyMessage(Game& game, Player* player, const String& text)
+{
+    game.getNews().sendMessageToPlayer(player, text, WorldNews::MessageRefused, false, 0, -1, -1);
+}
+
+// The refusal for a covenant out of the action's reach; a start and the reach report share it.
+void tellTooFar(Game& game, Player* player, const SpyAction& action, Covenant* covenant)
+{
+    const String name = game.getCovenantName(covenant->covenantIndex);
+    sendSpyMessage(game, player, LocalizationSystem::makeKey(action.tooFarKey, "%s", name.c_str()));
 }
 
 // What the action aims at: the player's current target at a planet, else
@@ -64,15 +99,10 @@
     Covenant* covenant = game.getCovenants().getCovenant(covenantIndex);
     if (!covenant)
         return false;
-    target = covenant->getNearestPlanet(player->getPosition());
-    // Without a planet the distance becomes 1e10, so that "no planet" ends in the same refusal as
-    // "too far". A planet exactly at the limit is accepted, since only a larger distance is
-    // refused.
-    const float distance = target ? (target->getPosition() - player->getPosition()).length() : 1e10f;
-    if (distance > gGameRules->*action.maxDistance) {
-        const String name = game.getCovenantName(covenant->covenantIndex);
-        game.getNews().sendMessageToPlayer(player, LocalizationSystem::makeKey(action.tooFarKey, "%s", name.c_str()),
-                                 WorldNews::MessageRefused, false, 0, -1, -1);
+    float distance = 0.0f;
+    target = nearestSpyPlanet(covenant, player, distance);
+    if (isTooFar(action, distance)) {
+        tellTooFar(game, player, action, covenant);
         return false;
     }
     return true;
@@ -147,6 +177,39 @@
 void handleStartSabotage(Game& game, const CommandArgs& args, ClientData*, Player* player)
 {
     startSpyAction(game, args, player, sabotageAction);
+}
+
+// The report's text for an action in reach: the distance beside the limit, then the time that each
+// planning level takes, in seconds.
+String describeSpyReach(const SpyAction& action, const String& covenantName, float distance)
+{
+    const float limit = gGameRules->*action.maxDistance;
+    const float quick = (gGameRules->*action.duration)(SpyLevelQuick);
+    const float planned = (gGameRules->*action.duration)(SpyLevelPlanned);
+    const float wellCrafted = (gGameRules->*action.duration)(SpyLevelWellCrafted);
+    return formatString("%s against %s: distance %.1f of %.1f, quick %.1f s, planned %.1f s, well crafted %.1f s",
+                        action.event, covenantName.c_str(), distance, limit, quick, planned, wellCrafted);
+}
+
+// Tells the player which timed actions reach the named covenant's nearest planet, one message per
+// action. It only asks: no event is queued and a running action goes on. An action out of reach
+// gets the same message that refuses its start.
+void handleShowSpyReach(Game& game, const CommandArgs& args, ClientData*, Player* player)
+{
+    if (!player->getCovenant() || !gGameRules)
+        return;
+    Covenant* covenant = game.getCovenants().getCovenant(intArg(args, 0));
+    if (!covenant)
+        return;
+    float distance = 0.0f;
+    nearestSpyPlanet(covenant, player, distance);
+    const String name = game.getCovenantName(covenant->covenantIndex);
+    for (const SpyAction* action : spyActions) {
+        if (isTooFar(*action, distance))
+            tellTooFar(game, player, *action, covenant);
+        else
+            sendSpyMessage(game, player, describeSpyReach(*action, name, distance));
+    }
 }
 
 // Spreads the rumour right away, with no event, timer or distance check in this handler. The
@@ -233,6 +296,8 @@
          NeedsPlayer, !Hidden, 0, handleStartEspionage},
         {"startSabotage", "ddd", "rumorLevel atPlanet covenantIndex", "Sabotage against the current planet",
          NeedsPlayer, !Hidden, 0, handleStartSabotage},
+        {"showSpyReach", "d", "covenantIndex", "Shows which covert actions reach a covenant and their times",
+         NeedsPlayer, !Hidden, 0, handleShowSpyReach},
     };
     return rows;
 }
